Settings errors are meant to be one line of text, but they repeat file names and quoted input byte for byte. A carriage return, newline or NUL in that text splits the message, overwrites its start on a terminal or ends it early, and a file without newlines can put its whole content into one error. Make these errors stay on one readable line: show ASCII control characters other than tab in a visible form, and show just the start of very long quoted input, with its full length. Messages about ordinary names and short input must keep their present wording.

The comment at the top says that a problem is reported as one line of text. The code that builds the messages does not ensure this. Quoted puts a quotation mark on each side of its argument and appends the argument unchanged, and every message that starts with "hueroll: " appends fileName in the same unchanged way. Whatever bytes are in the file name or in the quoted text therefore end up in the message.

The input that triggers this need not be exotic. The reading loop relies on getline, which splits at '\n' and at nothing else. A file saved with bare carriage returns as line ends therefore arrives as a single line, and a quoted part of it can have '\r' in the middle. A file saved as UTF-16 has a zero byte after each ASCII character. Those files are exactly the ones whose author needs a clear error, and they get the least readable one.

Take Quoted with the text "promo", a carriage return and "code". Today the result holds a real carriage return between the two words, so a terminal goes back to the start of the line and prints "code'" over the beginning of the message. With a zero byte in the same place, any consumer that treats the message as a C string stops after "promo". With the new Quoted the first case gives 'promo\rcode', with a visible backslash and r, and the second gives 'promo\x00code'.

The file name has the same weakness. On Linux a name may contain a newline, so loading a missing file called "a", newline, "b.txt" gives today a message whose first line is "hueroll: a" and whose second line is "b.txt: no such settings file". Afterwards it is the single line hueroll: a\nb.txt: no such settings file, where \n is two visible characters.

I want the escaping to happen where a message is built, not where the input is read. Cleaning up each line before it is parsed would also alter what is stored as a value, and the defect is in the messages alone. For the same reason fileName itself stays as it is, and its printable form is made only when an error text needs it.

The escaping goes into one function, Printable, which both kinds of text use. The file name appears in six error texts: the three in Load, the read error in Parse, and those built by At and Missing. Calling Printable separately in each of them would work, but the next message somebody adds could easily forget it. So I put the common start, "hueroll: " and the printable file name, into ErrorPrefix, and let those six places begin with it. The colon stays outside, because At follows the name with a colon and the line number, while the others follow it with a colon and a space.

NeedsEscape decides which bytes change. It picks the values below 0x20 except tab, and 0x7F. A tab does not break a line, and somebody who separates a key from its value with a tab gets a readable message today, so I see no reason to alter that text. Bytes from 0x80 up are also left alone, because they may belong to a UTF-8 character in a path or a value, and a reader wants to see that character rather than its hexadecimal bytes.

The byte has to be converted to unsigned char before the comparison. Where char is signed, a byte such as 0xC3 is negative and would pass the test for being below 0x20, so accented letters would turn into escapes. The same conversion is made before the two hexadecimal digits are looked up, although only values below 0x80 get that far, so none of them could be negative and give a wrong index.

Backslashes are not doubled. That leaves an ambiguity: a name that really contains a backslash followed by r looks the same as an escaped carriage return. Doubling them would resolve it, but it would also change the text for every ordinary Windows path that is printed with backslashes. These messages are read by people and not parsed back, so I prefer the familiar path.

Length is the other half of the problem. If a whole file is one line, Quoted can return the whole file, and escaping makes it even longer. The new Shortened keeps at most kMaxQuoted bytes, which I set to 120. That is probably well above the length of any sensible key, and enough of a line to recognise it. For a text of 300 letters x, Quoted returns 302 bytes today. It will return 120 letters in quotation marks, followed by ... (300 bytes), which makes 137 bytes.

The dots and the count stand after the closing quotation mark, so that they are not mistaken for part of the input. The limit counts bytes of the input before escaping. In the worst case 120 zero bytes become 480 characters, which is still bounded, and the count shows the size of the real text and not of its escaped form. I do not shorten the file name, because a path that is cut off no longer tells the user which file to open.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end. Shortened therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three of these, so it moves back three bytes at most. That bound matters for input that is not UTF-8, where a long run of such bytes would otherwise take the cut back to the start. A text of exactly 120 bytes is returned whole.

For file names and quoted input without such control characters, and for quoted input of up to 120 bytes, the resulting strings are the same as today, so tests that compare ordinary messages should keep passing. A test that expects a raw control character in a message, or a very long quoted text in full, would fail, but I think it unlikely that one exists. The key names in the list that Missing builds come from the table, so they need no escaping.

Tests should pin a carriage return, a newline and a zero byte inside quoted input, a tab that stays a tab, and a two-byte UTF-8 letter that comes through unchanged. For the length they should try 120 and 121 bytes, plus a longer text in which a multi-byte character lies across the limit. Since Parse takes the file name as a string, a name with a newline can be tested there on any platform, with an empty stream that leads to the message about missing keys. Load needs one case of its own, a path with a newline that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Reads "key = value" text into a BuildSettings and stops at the first problem, reported as one
- * line of text. Load rules out paths that cannot be read as a file, then hands the open stream to
- * Parse, which feeds it line by line to a SettingsParser. Between lines the parser remembers where
- * each key was set; the duplicate check and the final check for missing keys both work from that.
- * All keys of the table are required, so a caller gets either a full set of settings or an error
- * with default ones.
+ * line of text. Text that an error repeats may hold anything, so control characters in it are
+ * escaped and long input is cut. Load rules out paths that cannot be read as a file, then hands
+ * the open stream to Parse, which feeds it line by line to a SettingsParser. Between lines the
+ * parser remembers where each key was set; the duplicate check and the final check for missing
+ * keys both work from that. All keys of the table are required, so a caller gets either a full set
+ * of settings or an error with default ones.
  */
 #include "app/SettingsFile.h"
 
@@ -38,6 +39,10 @@
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Most bytes of input that an error quotes. A file without newlines is one line, so without a limit
+// the whole file could end up in the message.
+constexpr size_t kMaxQuoted = 120;
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -47,10 +52,63 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A tab leaves a message on one line; the other ASCII control characters can split it, overwrite it
+// or end it early. Bytes from 0x80 up are left alone, as they may belong to a UTF-8 character.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Spells out the characters that NeedsEscape picks, for example a zero byte as "\x00".
+// Backslashes are not doubled, because that would change how ordinary Windows paths look.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char c : text) {
+        if (!NeedsEscape(c)) {
+            printable += c;
+        } else if (c == '\n') {
+            printable += "\\n";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            printable += "\\x";
+            printable += kHexDigits[byte / 16];
+            printable += kHexDigits[byte % 16];
+        }
+    }
+    return printable;
+}
+
+// The start of every error. The caller adds the colon, since a line number may follow the name.
+std::string ErrorPrefix(std::string_view fileName) {
+    return "hueroll: " + Printable(fileName);
+}
+
+// Returns the first kMaxQuoted bytes of text, or a little less to keep a UTF-8 character whole.
+std::string_view Shortened(std::string_view text) {
+    if (text.size() <= kMaxQuoted) {
+        return text;
+    }
+    size_t end = kMaxQuoted;
+    // A first dropped byte of the form 10xxxxxx means that the cut is inside a character. There are
+    // at most three such bytes in one, so going back further would not help.
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Quotes input for an error; after a cut the full length follows.
 std::string Quoted(std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.append(1, '\'').append(text).append(1, '\'');
+    const std::string_view shown = Shortened(text);
+    std::string quoted = "'" + Printable(shown) + "'";
+    if (shown.size() < text.size()) {
+        // Outside the quotes, so that the dots are not taken for a part of the text.
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
     return quoted;
 }
 
@@ -109,12 +167,12 @@
                 names += (names.empty() ? "" : ", ") + std::string(kKeys[index].name);
             }
         }
-        return names.empty() ? "" : "hueroll: " + fileName + ": missing key(s) " + names;
+        return names.empty() ? "" : ErrorPrefix(fileName) + ": missing key(s) " + names;
     }
 
 private:
     std::string At(int number) const {
-        return "hueroll: " + fileName + ":" + std::to_string(number) + ": ";
+        return ErrorPrefix(fileName) + ":" + std::to_string(number) + ": ";
     }
 
     // A reference: the string given to the constructor must outlive the parser.
@@ -129,16 +187,16 @@
     // An error other than "not found" is left to the open below.
     std::error_code status;
     if (!std::filesystem::exists(path, status) && !status) {
-        return {{}, "hueroll: " + fileName + ": no such settings file"};
+        return {{}, ErrorPrefix(fileName) + ": no such settings file"};
     }
     // On Linux a directory can be opened for reading and fail only at the first read, so it gets
     // its own message here.
     if (std::filesystem::is_directory(path, status)) {
-        return {{}, "hueroll: " + fileName + ": is a directory, not a settings file"};
+        return {{}, ErrorPrefix(fileName) + ": is a directory, not a settings file"};
     }
     std::ifstream in(path);
     if (!in.is_open()) {
-        return {{}, "hueroll: " + fileName + ": cannot open the settings file"};
+        return {{}, ErrorPrefix(fileName) + ": cannot open the settings file"};
     }
     return Parse(in, fileName);
 }
@@ -154,7 +212,7 @@
     }
     // getline fails alike at the end of the file and on a read error; bad() tells the two apart.
     if (result.Ok() && in.bad()) {
-        result.error = "hueroll: " + fileName + ": cannot read the settings file";
+        result.error = ErrorPrefix(fileName) + ": cannot read the settings file";
     }
     if (result.Ok()) {
         result.error = parser.Missing();
